The test for two decoding chains that never meet stops at the first input size that puts the second chain off a code boundary. With 3-bit codes the chain can be off by one bit or by two, and one run tries just one of these. Please cover both offsets, and for such streams also check that a size field asking for too many bytes is reported as damage.

`ChainsThatNeverMeetStillDecodeCorrectly` uses eight equally likely bytes, so every code is 3 bits long, and grows the input from `LARGE` until the bit in the middle of the payload is not a multiple of 3. The second chain then starts inside a code and, because all codes have the same length, stays off the true boundaries to the end. The loop breaks on any non-zero remainder, and the later `ASSERT_NE` only rules out 0. Remainders 1 and 2 are different misalignments, yet the test accepts whichever comes first and never tries the other.

Take 300000 as the starting size. The payload is 112501 bytes, its middle is bit 450000, and the remainder is 0, so the loop moves on. At 300003 bytes the payload is 112502 bytes, the middle is bit 450008, and the remainder is 2, so the present loop stops there. Remainder 1 first appears at 300008 bytes, where the payload is 112504 bytes and the middle is bit 450016. With the new lines both 300003 and 300008 are encoded and decoded.

I want the caller to choose the remainder, so the size search becomes `size_with_middle_phase`, which takes the wanted phase and returns the first size that has it. It needs only arithmetic, whereas the present loop builds a fresh random input for each candidate size. The body of the test becomes `check_chains_out_of_step`, and the test calls it with 1 and 2. Parameterized tests would also work, but they need a fixture and an instantiation for just two values, and they would change the test's name. A plain function keeps the name, and `SCOPED_TRACE` shows which phase a failure belongs to.

The same streams are useful for a damage check. When the chains never meet, the first chain has to decode everything itself, so it also has to run into the end of the payload when the output is not yet full. I raise the uncompressed size field at offset 8 by 1000. For the 300003-byte input the stream then claims 301003 bytes, which need 903009 bits, while the payload holds only 900016. `HuffmanStatus::payload_past_end` is documented for a payload that ends before the output is full, so that is the status to expect. The spare bits in the final byte can hold at most a couple of extra codes, far fewer than 1000.

The size calculation relies on the payload always being followed by the byte that would take the next bit, hence the `+ 1` after dividing by 8. The test should not trust that calculation alone, so the check on the encoded stream gets stricter: the remainder must equal `phase`, not merely differ from 0. The assertion that all eight codes have length 3 stays, since the whole argument depends on it. The search ends only for phases 0 to 2, which the helper's comment states; the test passes 1 and 2.

@@ -18,6 +18,15 @@
     return bytes;
 }
 
+// The smallest size from LARGE up at which an input of 3-bit codes has the middle byte of its
+// payload start `phase` (0 to 2) bits past a code boundary.
+size_t size_with_middle_phase(size_t phase) {
+    size_t size = LARGE;
+    // The codes take size * 3 bits, always followed by the byte that would take the next bit.
+    while ((size * 3 / 8 + 1) / 2 * 8 % 3 != phase) ++size;
+    return size;
+}
+
 Bytes repeated_text(size_t size) {
     const std::string text = "vec4 color = texture2D(tex, uv) * 0.5;\n";
     Bytes bytes(size);
@@ -32,26 +41,29 @@
 
 size_t payload_bytes(const Bytes& stream) { return stream.size() - 16 - 5 * read_u32_le(stream.data() + 4); }
 
-TEST(HuffmanTwoChains, ChainsThatNeverMeetStillDecodeCorrectly) {
+void check_chains_out_of_step(size_t phase) {
     // Eight equally likely bytes get 3-bit codes. The second chain starts on a byte boundary in
     // the middle of the payload; when that bit is not a multiple of 3 it never lands on a true
     // code boundary, and the first chain has to decode everything itself.
-    Bytes input;
-    size_t size = LARGE;
-    for (;; ++size) {
-        input = random_bytes(size, 9, 8);
-        const size_t count = input.size();
-        // Equal weights make every code 3 bits: the payload length is known in advance.
-        const size_t payload = count * 3 / 8 + 1;
-        if ((payload / 2 * 8) % 3 != 0) break;
-    }
+    SCOPED_TRACE(phase);
+    const Bytes input = random_bytes(size_with_middle_phase(phase), 9, 8);
     HuffmanCodec codec;
     const Bytes stream = encode_bytes(input, codec);
     for (int value = 0; value < 8; ++value) ASSERT_EQ(codec.code_of(uint8_t(value)).length, 3u);
-    ASSERT_NE(payload_bytes(stream) / 2 * 8 % 3, 0u);
+    ASSERT_EQ(payload_bytes(stream) / 2 * 8 % 3, phase);
     const Decoded decoded = decode_bytes(stream);
     ASSERT_EQ(decoded.status, HuffmanStatus::ok);
     EXPECT_TRUE(decoded.output == input);
+
+    // The first chain also has to notice by itself that the payload ends too early.
+    Bytes overlong = stream;
+    write_u32_le(overlong.data() + 8, uint32_t(input.size() + 1000));
+    EXPECT_EQ(decode_bytes(overlong).status, HuffmanStatus::payload_past_end);
+}
+
+TEST(HuffmanTwoChains, ChainsThatNeverMeetStillDecodeCorrectly) {
+    check_chains_out_of_step(1);
+    check_chains_out_of_step(2);
 }
 
 // With halves of different density the chains finish their halves at different times: the
